The find bar tests in the Merged window keep running after a step they depend on has failed. If the window never becomes active or Ctrl+F does not show the bar, the test still sends its keys and reports follow-on failures that hide the real cause. Some intermediate states are also never checked, such as the caret being back at the top or the notice still being empty before the search wraps. Please make each test stop at the failed step it depends on, and check those states, including when the owner is asked to close the window.

The weakness is in how the fixture helper and the tests fit together. OpenAndFind uses ASSERT_TRUE twice, once for the active window and once for the visible bar. A googletest ASSERT macro only returns from the function it stands in, which here is the helper. The tests call OpenAndFind as a plain statement, so after a fatal failure inside it, control comes back to the test body and the rest runs on a window that is not in the state the test needs.

Take EscapeClosesTheBarBeforeTheWindow when Ctrl+F does not show the bar. The helper records that Bar().isVisible() is false and returns without typing. The test then sends Escape to the field of a hidden bar, and EXPECT_FALSE(Bar().isVisible()) passes because the bar was never shown. With the new call the test ends right after the helper, and the only failures reported are the helper's own and the one that says a fatal failure happened in that call.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each of the four calls. It comes with googletest, which the tests already use, and it keeps the helper's own message with the line that failed. I could make OpenAndFind return a bool, but then the ASSERT macros in it would no longer compile, because they need a void function. Opening the window in SetUp would also stop the test body, but each test types its own search text, so the typing would still need a helper with the same problem.

Since the helper is the place where a bad start should show, it should also confirm that the typing arrived. Today it sends the keys and returns without looking. If the field dropped a character, the first sign would be a wrong selection later in the test. Comparing Bar().Text() with the string that was typed catches this where it happens. The class comment should say that callers go through ASSERT_NO_FATAL_FAILURE, because a plain call in a future test would bring the problem back without any warning.

The same reasoning applies inside the test bodies. In F3StepsOnAndWraps the Return key is meant to step on from the match on line 3, so the check for line 3 after F3 is a precondition and should be an ASSERT. I also want the caret on line 1 before F3, so that the test shows a step from the first match to the second. After the wrap, only the line and the notice are checked. The selected bytes should be "Pin" there, with the capital, which tells this match apart from the "pin" on line 3.

The wrap notice has a gap too. The test expects kWrappedForward after Return, but it never looks at the notice after F3. A bar that showed the notice one step too early and kept it would pass. The search from "Pin" on line 1 to "pin" on line 3 does not pass the end, and CFindBar::ShowResult is documented to note only a missing match or a wrapped one, so the notice should be empty at that point.

The clearest case for intermediate checks is the second half of TypingKeepsTheMatchItExtendsAndBackspaceGoesBack. It sends Ctrl+Home and clears the field without checking either. Suppose Ctrl+Home did nothing and the caret stayed on "four" in line 3. The line "four pin" holds no "t", so the search, which probably starts from the caret, would wrap to "two" on line 1, and "th" would wrap to "three" on line 2. Both present ASSERT_EQ checks would pass, and so would the line and selection checks after Backspace, although the test no longer starts from the top.

With the new checks, that example stops directly after Ctrl+Home, because CaretLine() gives 3 where 0 is required. When the key works, the caret is at line 0, column 0, the field is empty after clear(), "t" selects "t" on line 1, and "th" selects "th" on line 2. The notice is empty after both, as neither search has to wrap. In the first half, asserting that "fou" is selected before "r" is typed makes it certain that the match really is extended from "fou" to "four".

The Escape test needs some care with the event loop. CMergedDialog asks its owner to close through CloseMergedWindow, and that call comes from the event loop after the close has finished. The fixture has DrainEvents for this and counts the calls in closeCalls. I therefore drain after the first Escape and require a count of 0. This check has to come before owner.window->isVisible(), because the fake owner resets the window when it is called, and the dereference would then crash instead of failing cleanly.

After the second Escape the existing visibility check has to stay before the drain, since the window object is gone once the owner has been called. Then a drain and a count of 1 show that this Escape is the one that reached the owner. I make the checks between the two Escapes fatal, because the second Escape proves something only when the bar is closed and the window is still up. All the existing expectations remain, some of them as ASSERTs, and no test needs different behaviour from the program.

@@ -11,7 +11,9 @@
 namespace {
 
 // Opens a merge whose output is "one", "two Pin", "three", "four pin", activates the window, opens
-// the find bar with Ctrl+F and types the search.
+// the find bar with Ctrl+F and types the search. OpenAndFind returns at the first step that fails;
+// call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too and does not go on with
+// a bar that is not open.
 class MergedFindTest : public MergedWindowTest {
 protected:
     CFindBar &Bar() { return *owner.window->FindBar(); }
@@ -24,13 +26,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(owner.window.get()));
         QTest::keyClick(&TextArea(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(Bar().isVisible());
-        QTest::keyClicks(Bar().Field(), QString::fromLatin1(text));
+        const QString search = QString::fromLatin1(text);
+        QTest::keyClicks(Bar().Field(), search);
+        ASSERT_EQ(Bar().Text(), search);
     }
 };
 
 TEST_F(MergedFindTest, CtrlFFindsAndSelectsTheText)
 {
-    OpenAndFind("pin");
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind("pin"));
     EXPECT_EQ(TextArea().SelectedBytes(), "Pin");
     EXPECT_EQ(TextArea().CaretLine(), 1);
     EXPECT_EQ(LineStatus().text(), QStringLiteral("Ln 1"));
@@ -41,20 +45,26 @@
 
 TEST_F(MergedFindTest, F3StepsOnAndWraps)
 {
-    OpenAndFind("pin");
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind("pin"));
+    ASSERT_EQ(TextArea().CaretLine(), 1);
+    // On to the last match: nothing has wrapped yet.
     QTest::keyClick(Bar().Field(), Qt::Key_F3);
-    EXPECT_EQ(TextArea().CaretLine(), 3);
+    ASSERT_EQ(TextArea().CaretLine(), 3);
     EXPECT_EQ(TextArea().SelectedBytes(), "pin");
+    EXPECT_TRUE(Bar().Notice().isEmpty());
+    // Past the end, to the first match again.
     QTest::keyClick(Bar().Field(), Qt::Key_Return);
     EXPECT_EQ(TextArea().CaretLine(), 1);
+    EXPECT_EQ(TextArea().SelectedBytes(), "Pin");
     EXPECT_EQ(Bar().Notice(), findbar::kWrappedForward);
 }
 
 TEST_F(MergedFindTest, TypingKeepsTheMatchItExtendsAndBackspaceGoesBack)
 {
     // The merge output: "one", "two Pin", "three", "four pin".
-    OpenAndFind("fou");
-    EXPECT_EQ(TextArea().CaretLine(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind("fou"));
+    ASSERT_EQ(TextArea().CaretLine(), 3);
+    ASSERT_EQ(TextArea().SelectedBytes(), "fou");
     QTest::keyClicks(Bar().Field(), QStringLiteral("r"));
     EXPECT_EQ(TextArea().CaretLine(), 3);
     EXPECT_EQ(TextArea().SelectedBytes(), "four");
@@ -62,12 +72,20 @@
 
     // Afresh from the top.
     QTest::keyClick(&TextArea(), Qt::Key_Home, Qt::ControlModifier);
+    // From further down the searches below would wrap to the same lines.
+    ASSERT_EQ(TextArea().CaretLine(), 0);
+    ASSERT_EQ(TextArea().CaretColumn(), 0u);
     Bar().Field()->clear();
+    ASSERT_TRUE(Bar().Text().isEmpty());
     QTest::keyClicks(Bar().Field(), QStringLiteral("t"));
     ASSERT_EQ(TextArea().CaretLine(), 1); // "two"
+    EXPECT_EQ(TextArea().SelectedBytes(), "t");
+    EXPECT_TRUE(Bar().Notice().isEmpty());
     QTest::keyClicks(Bar().Field(), QStringLiteral("h"));
     // "th" does not fit "two Pin", so the match moves on to "three".
     ASSERT_EQ(TextArea().CaretLine(), 2); // "three"
+    EXPECT_EQ(TextArea().SelectedBytes(), "th");
+    EXPECT_TRUE(Bar().Notice().isEmpty());
     QTest::keyClick(Bar().Field(), Qt::Key_Backspace);
     EXPECT_EQ(TextArea().CaretLine(), 1);
     EXPECT_EQ(TextArea().SelectedBytes(), "t");
@@ -76,13 +94,18 @@
 
 TEST_F(MergedFindTest, EscapeClosesTheBarBeforeTheWindow)
 {
-    OpenAndFind("pin");
+    ASSERT_NO_FATAL_FAILURE(OpenAndFind("pin"));
     // The first Escape closes only the bar; the window closes on the next Escape, in the text.
     QTest::keyClick(Bar().Field(), Qt::Key_Escape);
-    EXPECT_FALSE(Bar().isVisible());
-    EXPECT_TRUE(owner.window->isVisible());
+    ASSERT_FALSE(Bar().isVisible());
+    // A closing window calls its owner from the event loop, and the owner then destroys it.
+    DrainEvents();
+    ASSERT_EQ(owner.closeCalls, 0);
+    ASSERT_TRUE(owner.window->isVisible());
     QTest::keyClick(&TextArea(), Qt::Key_Escape);
     EXPECT_FALSE(owner.window->isVisible());
+    DrainEvents();
+    EXPECT_EQ(owner.closeCalls, 1);
 }
 
 } // namespace
